PrecessFromJ2000 loses accuracy in declination beside a pole of the target epoch. Positions within a few ten-millionths of a degree of the pole come back as exactly +-90, and slightly farther out the result moves in coarse steps, so dDec is wrong even at epoch 2000.0, where it should vanish. Rework the forward rotation so that the declination keeps its precision right up to the pole, as the right ascension already does. Elsewhere results should agree to within rounding, and the documented ranges must hold. A NaN epoch should give a NaN dDec, not a finite one.

The forward routine works out the declination and the right ascension along two separate paths. For the declination it computes `sinDecP`, forms `cosDecP2` as `1.0 - sinDecP * sinDecP`, and takes the arctangent of the sine over the square root. For the right ascension it computes `a` and `b`, turns them by `zr` into `x` and `y`, and passes those to `direction`. All of these values are components of one rotated unit vector, but the code never treats them as such.

The weak point is `cosDecP2`. Beside a pole `sinDecP` is almost 1, and a double just below 1 can only move in steps of about 1.1e-16. Subtracting its square from 1 cancels nearly every significant digit, so the smallest positive `cosDecP2` is about 2.2e-16. Its square root is about 1.5e-8 radians, or roughly 8.5e-7 degrees. The routine therefore cannot report any distance from the pole between zero and that value, and the next few possible distances are coarse as well.

An epoch of 2000.0 shows this clearly, because `th` should be 0 there and the turn by `zr` should undo the offset added to `ra`. With `dec` at 89.999999, the sine rounds to one step below 1, `cosDecP2` becomes 2.2e-16, and the declination comes out near 89.99999915. So `dDec` is about 1.5e-7 degrees where it should be zero. With `dec` at 89.9999999, the sine rounds to exactly 1, `cosDecP2` is 0, and the `else` branch returns 90, so the whole remaining 1e-7 degrees turns up as a correction. These errors are small in arcseconds, but they come purely from the choice of formula.

The information needed for a good answer is already there. `x` and `y` are small numbers beside the pole, and they keep their own digits because nothing subtracts them from 1. Their `std::hypot` is the cosine of the declination. In the first example it is about 1.75e-8, and `std::atan2` of the z component over it gives 89.999999 to within rounding. In the second it is about 1.75e-9, which gives 89.9999999. In both cases `dDec` falls to the rounding level.

I could keep the two sets of formulas and only replace `cosDecP2` with the sum of squares of `a` and `b`. That would cure the symptom, but the rotation would still be spelled out as loose products whose relation to each other the reader has to reconstruct. I prefer to write the routine as what it is: build a unit vector, turn it about the y axis by `th`, turn it about the z axis by `zr`, and read both angles off the result. `Vec3`, `unitVector`, `turnAboutY` and `turnAboutZ` carry that, and `elevation` sits beside `direction` as its counterpart for the declination.

Taking the arcsine of `sinDecP` would not help, because the digits are already gone once the sine has been rounded. Taking the arccosine of the hypotenuse would be good at the poles but poor at the equator, and it would need the sign restored by hand. `std::atan2` with both components is well conditioned over the whole range and takes the sign from z, so the special case for a non-positive `cosDecP2` is no longer needed.

The signs have to match the present formulas. `turnAboutY` gives `s * v.x + c * v.z` for the new z, which is the expression now called `sinDecP`, and `c * v.x - s * v.z` for the new x, which is `b`. The y component passes through unchanged and is `a`. `turnAboutZ` then repeats the existing formulas for `x` and `y`. The products are grouped a little differently, so the last bits of either coordinate may change, but nothing beyond rounding does away from a pole.

The documented limits still hold. The hypotenuse is never negative, so `elevation` stays within -90..90, and it gives +-90 when x and y are both 0. In that same case `direction` still receives `ra` as its fallback, so `dRA` is exactly 0. One odd result does change. With a NaN epoch the test `cosDecP2 > 0.0` is false, and the routine returns a declination of 90 beside a NaN right ascension. The new form gives NaN for both, which is the honest answer.

The signature and the returned struct stay as they are, so callers such as the catalogue and info panel code need no change. I leave `PrecessToJ2000` alone, since its midpoint method is documented as approximate and has its own handling of the poles. The comment at the top of the file does need new wording, because it describes the forward routine in terms of the three angles and the quadrant helper, and does not say how the declination is found.

A test should pin declinations of 89.999999 and 89.9999999 at epoch 2000.0, together with their southern mirror images, and require `dDec` to vanish to about 1e-10 degrees, a bound the present formula misses by a wide margin. A declination of exactly 90 should still give 90. A position very close to the pole of some other epoch would exercise `th` as well, and an ordinary mid-declination position would confirm that the rewritten rotation has kept its signs.

@@ -1,8 +1,8 @@
 /*
  * Converts mean positions between J2000.0 and another epoch in both directions, returning only the
- * corrections. The forward routine rotates the position through three polynomial angles and puts
- * the right ascension in its quadrant with a helper. The backward routine evaluates annual-rate
- * terms at a midpoint. The two share no state.
+ * corrections. The forward routine rotates the position as a unit vector through three polynomial
+ * angles and reads the right ascension and the declination off the rotated vector. The backward
+ * routine evaluates annual-rate terms at a midpoint. The two share no state.
  */
 #include "reduction/precession.h"
 
@@ -11,6 +11,31 @@
 namespace reduction {
 
 namespace {
+
+// Equatorial vector: x points to right ascension 0 on the equator, y to right
+// ascension 90, and z to the north pole.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Unit vector of a position given in radians.
+Vec3 unitVector(double ra, double dec) {
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// `v` turned by `angle` radians about the y axis, from the x axis towards the z axis.
+Vec3 turnAboutY(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+// `v` turned by `angle` radians about the z axis, which adds `angle` to its right ascension.
+Vec3 turnAboutZ(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
 
 // Direction of (x, y) in degrees, 0..360, from arctan(y / x) with the quadrant
 // added by hand; on the y axis it is 90 or 270, and (0, 0) gives `fallback`.
@@ -28,6 +53,12 @@
     else if (y < 0.0)
         r += 360.0;
     return r;
+}
+
+// Declination of `v` in degrees, -90..90. The cosine is taken from x and y, because 1 - z * z
+// loses its digits beside a pole, where z rounds to 1 or -1.
+double elevation(const Vec3& v, double pi) {
+    return std::atan2(v.z, std::hypot(v.x, v.y)) * 180.0 / pi;
 }
 
 } // namespace
@@ -49,27 +80,15 @@
                          3600.0;
 
     const double rad = pi / 180.0;
-    const double az = (ra + zeta) * rad;
-    const double d = dec * rad;
+    // The turn by zeta is about the z axis, so it can be added to ra directly.
+    const Vec3 start = unitVector((ra + zeta) * rad, dec * rad);
     const double th = theta * rad;
     const double zr = z * rad;
 
-    const double sinDecP = std::cos(az) * std::sin(th) * std::cos(d) + std::sin(d) * std::cos(th);
-    const double cosDecP2 = 1.0 - sinDecP * sinDecP;
-    double decP = 0;
-    // Rounding can leave sinDecP at or past 1; then cosDecP2 is not positive, and the sign of
-    // sinDecP picks the pole.
-    if (cosDecP2 > 0.0)
-        decP = std::atan(sinDecP / std::sqrt(cosDecP2)) * 180.0 / pi;
-    else
-        decP = sinDecP < 0.0 ? -90.0 : 90.0;
-
-    const double a = std::sin(az) * std::cos(d);
-    const double b = std::cos(az) * std::cos(th) * std::cos(d) - std::sin(d) * std::sin(th);
-    const double x = std::cos(zr) * b - std::sin(zr) * a;
-    const double y = std::sin(zr) * b + std::cos(zr) * a;
+    const Vec3 ofDate = turnAboutZ(turnAboutY(start, th), zr);
     // Passing ra as the fallback makes dRA exactly 0 when x and y are both 0.
-    const double raP = direction(x, y, ra, pi);
+    const double raP = direction(ofDate.x, ofDate.y, ra, pi);
+    const double decP = elevation(ofDate, pi);
 
     return {raP - ra, decP - dec};
 }
